The viewer benchmark counts opens that never completed. When an article does not finish opening within the wait, its total goes in as 0 ms, and a page whose load fails is timed as if it had loaded. Both pull the medians down, so the printed ratio can look better or worse than it is, and the run still ends as a success. A run in which an article is missing from the tree, fails to load or does not finish in time should name the article and the side concerned, print no medians, and exit with a non-zero status.

The benchmark times the same article in two places, the program's window and a bare web view, and compares the results. Each sample comes from `timeOpen`, which starts the clock, calls `open()` and waits for `complete`. The numbers are only worth comparing if every sample describes an open that really completed, and at present nothing ensures that.

The first cause is in `waitFor`. Its loop stops either when `done` is set or when `limit.elapsed()` reaches 20000 ms, and it returns `void`, so its caller has to look at its own flag to tell the two apart. `timeOpen` calls `waitFor(complete)`, disconnects its handlers and returns `phase` whatever happened. After a timeout `phase.done` still has its initial value, which is 0 in a default-constructed `Phase`. The slowest possible outcome is therefore recorded as the fastest possible one.

The second cause is the handler of `QWebEngineView::loadFinished`. That signal carries a `bool` that says whether the load succeeded, but the lambda takes no argument and so drops it. For the bare view, where `captioned` is null, the handler sets `complete` on any finish, including a failed one. A file that cannot be read probably fails very quickly, so it would enter the plain samples as a very fast open.

The third weak point is the program's side in `main`. The result of `articleOf` goes straight into `select`, although that lookup can find nothing. The double click is then sent for whatever `currentIndex()` is, which is probably the article opened before. Depending on what the window does with that, the sample is either a timeout or the time of a different article.

An example shows the size of the error. Suppose four articles take 80, 100, 120 and 140 ms in the program in each of the 15 counted rounds. The 60 totals then have a median of 110, the mean of 100 and 120. If the 140 ms article never completes instead, its 15 samples are 0, the two middle values become 80 and 100, and the median drops to 90. The program looks about a fifth faster because one article did not open. With the new behaviour the same run stops in the warm-up round, names that article and prints no median.

I considered skipping the bad samples and carrying on. I decide against it because the two sides are measured in turns over the same files: once a sample is missing on one side, the medians no longer describe the same work. A permanently failing article would also cost up to 20 seconds in every round. Stopping at the first failed pair is simpler, and there is no doubtful ratio to interpret. The warm-up round has to be checked too, even though its times are discarded, because a missing file already shows there.

For the result I use `std::optional<Phase>`, since an open either has times or it has none. A flag inside `Phase` would still let a caller add the zeros by forgetting to look at it, whereas an optional has to be dereferenced before `add` accepts it. `waitFor` returns `done`, so an open that completes during the last pass of the loop still counts as complete. The waits that only let time pass can go on ignoring the result.

The order of signals needs some care. The program probably sets its caption from its own load handler, which may run before the one connected here, so the caption handler can fire before `phase.loaded` is set. I therefore judge the load after the wait has ended and not inside the caption handler. I also record a failure only when `loadFinished` reports one, and a later successful finish clears it, so a superseded load does not condemn an open that ends well. For the bare view `complete` is still set on a failed finish, which avoids waiting out the limit for an answer that is already known.

In `main` both sides of a pair run before the check, so one message can appear for each if both fail. An article that is not in the tree gets its own message first, because the remedy is different: the catalogue is wrong, not the viewer. The messages go to `stderr`, which keeps the measurements on standard output clean. The window is closed before returning 1, so the early exit does not leave it open.

For a healthy run nothing changes: the same clicks and loads are timed in the same handlers, and the same values reach `program` and `plain`. To check the failing paths, I would add a file name to the article list that exists in neither the folder nor the tree. The run should then report it as missing from the tree, report it for both the program and the bare view, print no ratio and exit with 1. Lowering the limit in `waitFor` to a few milliseconds should exercise the timeout path in the same way.

@@ -29,12 +29,14 @@
                                      "crc32.html"};
 constexpr int kRounds = 15;
 
-// Runs the event loop until `done` is set by a signal, or gives up.
-void waitFor(bool& done) {
+// Runs the event loop until `done` is set by a signal, or gives up. False
+// when it gave up.
+bool waitFor(bool& done) {
   QElapsedTimer limit;
   limit.start();
   while (!done && limit.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  return done;
 }
 
 ql::TreeNode* articleOf(ql::TreeList& tree, const char* file) {
@@ -78,16 +80,21 @@
 };
 
 // Each time is taken in the signal's handler, so what the event loop does
-// afterwards counts for the next open, not for this one.
-template <typename Fn> Phase timeOpen(QWebEngineView* view, QWidget* captioned, Fn&& open) {
+// afterwards counts for the next open, not for this one. Nothing when the
+// load failed or the open did not complete in time: such an open has no
+// times that could be compared.
+template <typename Fn>
+std::optional<Phase> timeOpen(QWebEngineView* view, QWidget* captioned, Fn&& open) {
   Phase phase;
   bool complete = false;
+  bool failed = false;
   QElapsedTimer clock;
   auto sinceStart = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
   const auto started =
       QObject::connect(view, &QWebEngineView::loadStarted, [&] { phase.started = sinceStart(); });
-  const auto loaded = QObject::connect(view, &QWebEngineView::loadFinished, [&] {
+  const auto loaded = QObject::connect(view, &QWebEngineView::loadFinished, [&](bool succeeded) {
     phase.loaded = sinceStart();
+    failed = !succeeded; // the last load decides
     if (captioned == nullptr) {
       phase.done = phase.loaded;
       complete = true;
@@ -103,9 +110,12 @@
     });
   clock.start();
   open();
-  waitFor(complete);
+  const bool inTime = waitFor(complete);
   for (const auto& connection : {started, loaded, caption})
     QObject::disconnect(connection);
+  // Judged only now: the caption may change before `loaded` is told.
+  if (!inTime || failed)
+    return std::nullopt;
   return phase;
 }
 
@@ -142,9 +152,14 @@
   Phases program, plain;
   for (int round = 0; round < kRounds + 1; ++round) {
     for (const char* file : kArticles) {
-      auto runOurs = [&] {
+      auto runOurs = [&]() -> std::optional<Phase> {
+        ql::TreeNode* article = articleOf(window.state().tree, file);
+        if (article == nullptr) {
+          std::fprintf(stderr, "%s is not in the tree\n", file);
+          return std::nullopt;
+        }
         window.state().tree.clearSelection();
-        window.state().tree.select(articleOf(window.state().tree, file));
+        window.state().tree.select(article);
         // A user selects with the first click and opens with the second:
         // the list has drawn its selection by then.
         tlMain->viewport()->repaint();
@@ -158,7 +173,7 @@
         return timeOpen(&bare, nullptr, [&] { bare.load(url); });
       };
       // Turn about, so that neither always finds the other's files cached.
-      Phase ours, theirs;
+      std::optional<Phase> ours, theirs;
       if (round % 2 == 0) {
         ours = runOurs();
         theirs = runBare();
@@ -166,9 +181,19 @@
         theirs = runBare();
         ours = runOurs();
       }
+      // Medians over different sets of opens would not compare, so one that
+      // failed ends the run, in the warm-up round as well.
+      if (!ours)
+        std::fprintf(stderr, "%s did not open in the program\n", file);
+      if (!theirs)
+        std::fprintf(stderr, "%s did not open in the bare view\n", file);
+      if (!ours || !theirs) {
+        window.close();
+        return 1;
+      }
       if (round > 0) { // the first round warms both up
-        program.add(ours);
-        plain.add(theirs);
+        program.add(*ours);
+        plain.add(*theirs);
       }
     }
   }
